When memory runs out while records are being made from table rows, values are lost. The row being worked on has lost some cells to a half-made record, and that record stays at the end of the caller's list. Rows already turned into records still count as rows, so a second attempt appends empty records for them. After such a failure, a row should either have its whole record in the caller's list or still be waiting with all its cells, and calling MoveInto again should carry on from there. The exception must still reach the caller, and successful imports must give the same records as today.

Make moves cells out of the row one key at a time, and each step calls emplace_hint, which allocates. It needs a map node, and it copies the key's name, which needs the heap when the name is too long for the string's internal buffer. Any of these steps can throw std::bad_alloc. Nothing in the present Make catches it, so whatever was moved before the failure stays moved.

Take titles {"Name", "Account", "Amount"} and the row {"N1", "A1", "5"}. The keys go in byte order: Account, Amount, Name. If the allocation for Amount fails, the present code leaves the record as {Account: "A1"} and the row as {"N1", "", "5"}. Neither side is complete, and nothing tells a later reader of the row that the Account cell was once filled.

RecordTable::MoveInto makes this worse, because it calls records.emplace_back() before Make runs. When Make throws, the half-made record is already the last element of the caller's list. The rows before it have been swapped with empty vectors but are still elements of rows, because rows.clear() is reached only after a complete loop.

Suppose three such rows are moved and the second one fails. Today the caller's list gains one whole record and one fragment, while rows still has three elements: an empty one, a damaged one and an untouched one. A second call to MoveInto appends a record without any fields for the empty row, then a record whose Account is empty, then the good one. A retry therefore silently produces wrong data.

RecordRows::MoveInto has the same flaw in a milder form. It pushes the result of Take, so no fragment reaches the list, but the row inside Take has still lost cells when Make fails. The rows taken earlier also remain in the table as empty rows, because clear() comes after the loop. A second call appends empty records for them too.

The root is in Make, so I start there and give it an all-or-nothing result: either the record holds every value, or it is empty and the row has its cells back. Once that holds, Take needs no new logic, because it gives up the row's memory only after Make has returned. I only state there that the order matters.

One way to get this is to insert all keys with empty values first and move the cells in a second pass that cannot fail. I decide against it, because it walks every record twice to protect against something that almost never happens, and Make has a separate short path for ordinary rows precisely to stay fast. Working on a copy of the row, as Record does, would also be safe, but it would copy every cell of every import. Undoing the moves in a catch block leaves the successful path doing the same inserts and moves as now, with only a counter beside them.

The undo relies on two facts. The first is that emplace_hint does not consume the value when it fails: the node is allocated and the name copied before the value is moved, so the failing key still has its cell. Only the keys before it need attention, and that is what the counter done records. The second is that the record receives its keys in the order of keys_, so I can walk the record and keys_ side by side without searching. This assumes an empty record on entry, which is what Make is documented to receive.

Three kinds of key need separate treatment in that walk. A key that took its cell gives the value back to that cell. A key that a mapping filled holds a copy, so the copy is simply dropped; the cell it was copied from either was never moved or comes back with its own key. A key with neither a fill nor a cell was never inserted, so the walk passes over it without advancing in the record. For rows on the short path I use the key's last column directly, because cell_ and filled_ are not filled in for them. If copying a filled value fails, that happens before any cell has moved, so nothing needs undoing.

With the new Make, the failed example ends with an empty record and the row {"N1", "A1", "5"}. Giving cells back is a string move assignment, which allocates nothing, so the undo cannot fail for the same reason the insert did. The exception is rethrown unchanged, since hiding it would make a short import look complete.

In RecordTable::MoveInto I count the rows made. On failure I resize the caller's list to its earlier size plus that count, which removes the record that was being made and keeps anything the caller already had. I then erase that many rows from the front. In the three-row example the list gains one record and rows keeps the second and third rows whole, so a later call appends exactly those two. Removing the finished records and restoring every row would be the stricter alternative, but the memory of those rows has already been given back, and rebuilding them would allocate at the worst moment.

RecordRows::MoveInto gets the same rule, and since it serves both table rows and ready-made records, it drops the taken elements from whichever list is in use. With room reserved beforehand and record moves that allocate nothing, a failure there should in practice come only from a table row, but handling both lists keeps the rule independent of that. The shared erase is small enough for a local template next to kNone. It moves the remaining elements down and allocates nothing either.

Callers see no difference when an import succeeds: the same keys get the same values in the same order. After a failure, RecordRows::size() reports only the rows still waiting, so an index from before the call no longer refers to the same row. The CSV reader in documents/csv.cpp also calls Make directly on records.emplace_back(). After a failure there, its list ends with an empty record rather than a fragment, and whether it discards that list still has to be checked.

A test can replace operator new with one that fails after a set number of allocations, and use field names long enough that copying them needs the heap. For each failure point it should check that finished records plus remaining rows equal the input, and that a second MoveInto completes the list. The cases should include a short row, a field filled by a mapping, and a title given twice, because these reach the different branches of the undo. A direct test of Make should also compare the row with a copy taken beforehand and check that the record is empty.

@@ -4,7 +4,9 @@
  * and any alternatives a mapping fills it from. It then makes each row's record by appending keys
  * in that order, moving cells out of the row. Read must run before Value for the same row, since
  * it fills the per-row cell_ and filled_ tables that Value reads. RecordRows holds either a table
- * with its Maker or records already made, and gives records out one row at a time.
+ * with its Maker or records already made, and gives records out one row at a time. When memory runs
+ * out on the way, no value is lost: Make gives the row its cells back, and after a failed MoveInto
+ * each row is either a whole record in the caller's list or still waiting here.
  */
 #include "core/record_table.h"
 
@@ -46,6 +48,13 @@
 namespace {
 // Marks a key with no cell in the current row.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Drops the first `count` elements, whose values are in the caller's records already. The others
+// move down in order, which allocates nothing.
+template <class List>
+void DropFirst(List& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 RecordTable::Maker::Maker(const QVStringVector& fields, const QVStringVector2D& mappings) {
@@ -130,37 +139,70 @@
   return true;
 }
 
+// Either fills the record or, when memory runs out on the way, empties it again and gives the row
+// its cells back before the exception goes on.
 void RecordTable::Maker::Make(QVProperty& record, QVStringVector& row) {
   // Most rows: a value for every field, nothing for a mapping to fill in.
-  // Each key takes its last column.
-  if (plain_ && row.size() >= columns_) {
-    // The size check means every key's last column exists in this row.
-    for (const Key& key : keys_) record.emplace_hint(record.end(), key.name, std::move(row[key.columns.back()]));
-    return;
-  }
-  Read(row);
-  // A filled value is a copy: its cell is its title's too. Copied before
-  // any cell is moved into the record.
-  for (std::size_t k = 0; k < keys_.size(); ++k)
-    if (filled_[k] != nullptr) copies_[k] = *filled_[k];
-  // A filled key takes its copy even when it has its own, empty, cell. A key with neither a fill
-  // nor a cell is left out, so a short row's record lacks it.
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
-    if (filled_[k] != nullptr)
-      record.emplace_hint(record.end(), keys_[k].name, std::move(copies_[k]));
-    else if (cell_[k] != kNone)
-      record.emplace_hint(record.end(), keys_[k].name, std::move(row[cell_[k]]));
+  // Each key takes its last column, which the size check means exists in this row.
+  const bool whole = plain_ && row.size() >= columns_;
+  if (!whole) {
+    Read(row);
+    // A filled value is a copy: its cell is its title's too. Copied before
+    // any cell is moved into the record.
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      if (filled_[k] != nullptr) copies_[k] = *filled_[k];
+  }
+  // The keys dealt with. A key that fails still has its cell: the value is moved last, after the
+  // node is allocated and the name copied.
+  std::size_t done = 0;
+  try {
+    if (whole) {
+      for (; done < keys_.size(); ++done)
+        record.emplace_hint(record.end(), keys_[done].name, std::move(row[keys_[done].columns.back()]));
+      return;
+    }
+    // A filled key takes its copy even when it has its own, empty, cell. A key with neither a fill
+    // nor a cell is left out, so a short row's record lacks it.
+    for (; done < keys_.size(); ++done) {
+      if (filled_[done] != nullptr)
+        record.emplace_hint(record.end(), keys_[done].name, std::move(copies_[done]));
+      else if (cell_[done] != kNone)
+        record.emplace_hint(record.end(), keys_[done].name, std::move(row[cell_[done]]));
+    }
+  } catch (...) {
+    // The record holds its keys in the order of keys_, so the two are walked side by side.
+    auto made = record.begin();
+    for (std::size_t k = 0; k < done; ++k) {
+      const bool filled = !whole && filled_[k] != nullptr;
+      const std::size_t cell = whole ? keys_[k].columns.back() : cell_[k];
+      if (!filled && cell == kNone) continue;
+      // A filled value is only a copy and goes with the record.
+      if (!filled) row[cell] = std::move(made->second);
+      ++made;
+    }
+    record.clear();
+    throw;
   }
 }
 
 void RecordTable::MoveInto(QVPropertyVector& records, const QVStringVector2D& mappings) {
   Maker maker(fields, mappings);
-  records.reserve(records.size() + rows.size());
-  for (QVStringVector& row : rows) {
-    maker.Make(records.emplace_back(), row);
-    // Swapping with an empty vector gives back the row's memory as each record is made, not after
-    // the loop.
-    QVStringVector().swap(row);
+  const std::size_t before = records.size();
+  records.reserve(before + rows.size());
+  std::size_t made = 0;
+  try {
+    for (; made < rows.size(); ++made) {
+      maker.Make(records.emplace_back(), rows[made]);
+      // Swapping with an empty vector gives back the row's memory as each record is made, not after
+      // the loop.
+      QVStringVector().swap(rows[made]);
+    }
+  } catch (...) {
+    // Only whole records stay in the list, and only the rows without one stay in the table, so
+    // another call goes on with the row that failed.
+    records.resize(before + made);
+    DropFirst(rows, made);
+    throw;
   }
   rows.clear();
 }
@@ -179,6 +221,8 @@
   // A second Take of the same row returns a moved-from record.
   if (!maker_) return std::move(records_[i]);
   QVProperty record;
+  // The row's memory goes only after Make has returned: a Make that fails gives the cells back, and
+  // the row can be taken again.
   maker_->Make(record, table_.rows[i]);
   QVStringVector().swap(table_.rows[i]);
   return record;
@@ -200,7 +244,18 @@
 void RecordRows::MoveInto(QVPropertyVector& records) {
   records.reserve(records.size() + size());
   // Take does not shrink either list, so size() stays the same through the loop.
-  for (std::size_t i = 0; i < size(); ++i) records.push_back(Take(i));
+  std::size_t taken = 0;
+  try {
+    for (; taken < size(); ++taken) records.push_back(Take(taken));
+  } catch (...) {
+    // The rows taken are in `records`. They go from here, so that another call does not append
+    // empty records for them; the row that failed and those after it stay.
+    if (maker_)
+      DropFirst(table_.rows, taken);
+    else
+      DropFirst(records_, taken);
+    throw;
+  }
   clear();
 }
 
